When a transfer ends, main wakes and the process exits while lwIP may still owe the sender its last segments. After a saved file, the sender's close can go unacknowledged and ours may never be sent. When the file is refused part way or the transfer times out, the sender can keep retransmitting to an address that no longer answers.

The program should exit only once the connection has ended properly. After the sender closes, finish the close with it, within a bounded wait. When we give up on a live connection, reset it so the sender knows immediately. What is reported about the file stays the same.

The fault is in the order of events inside finish. It clears the callbacks, calls tcp_close and then signals p->done, all from within an lwIP callback. main is blocked in sys_sem_wait on that semaphore, and once it wakes it only has to report the result and return. Returning from main ends the process, and lwIP's thread ends with it.

tcp_close does not put the FIN on the wire at that moment. When lwIP is in the middle of processing input for a pcb, tcp_output returns without sending anything and relies on the input code to call it again after the callback returns. So at the time of sys_sem_signal, both our FIN and the acknowledgement of the sender's FIN are still waiting. Whether they leave depends on which thread runs first.

Winning that race is still not enough. If the segment carrying our FIN is lost, nobody is left to retransmit it, because the stack is gone. On a device this does not matter, since the stack outlives the transfer. Here the stack lives in the process, so the process has to outlive the connection.

The second case is worse. When quill_push returns something other than QUILL_MORE, the sender is probably still in the middle of its data. finish closes politely, which says only that we have nothing more to send, and does not ask the sender to stop. lwIP would answer further data on a closed pcb with a reset, but only while it is still running. After exit the sender's segments go to an address that no longer answers, and its TCP retransmits until its own limit, which is usually many minutes.

Take a sender that announces 70000000 bytes, more than the 67108864 that ROOM allows. The core refuses the file as soon as the header is whole. Under the present lines received calls finish, tcp_close queues a FIN, main wakes and the process goes away while most of the file is still to come. Under the new lines p->connected is 1, so finish calls tcp_abort, which sends the RST before it returns, and only then signals main. The sender's next write or read fails at once.

The smallest remedy would be for main to take and release the core lock after sys_sem_wait, so that the callback in progress finishes and its output leaves. That closes the race but gives a lost FIN no second chance, and it does nothing for a sender that still has data to send. A fixed sleep before returning has the same weakness and also slows down every good run. I prefer to wait for the event itself, which lwIP can report.

The two ends call for different treatment. If the sender has closed, the stream is over and an orderly close is right, so received hands that case to a new function, close_back. If we are the side giving up, because the core ended the transfer or TIMEOUT_S passed on a live connection, a reset is the honest signal. It also needs no waiting, because tcp_abort sends it directly instead of queueing it. A connection that was never made keeps the plain tcp_close, since there is no sender to tell.

For the orderly close I need to know when the sender has acknowledged our FIN. After tcp_close lwIP frees the pcb silently when that happens. After tcp_shutdown with only the sending side shut, it calls the error callback with ERR_CLSD just before freeing the pcb. So close_back uses tcp_shutdown(pcb, 0, 1), leaves the callbacks in place and does not signal. The existing failed callback then becomes the place that wakes main.

That gives failed a second meaning, so it must recognise it first. Without the closing check it would take the p->connected branch, overwrite p->failed with a connection message and call quill_ended again. The core ignores a second quill_ended, but p->failed may already hold the reason a commit failed, and main would then print the wrong text. With closing set, failed goes straight to finish(p, NULL). This also covers a reset that arrives while we are closing: the file's fate is already decided, and a late RST must not change it.

The wait needs a limit, because the sender's machine may vanish right after its FIN. ticked already runs once a second on the same pcb, so it can serve both waits. close_back sets idle back to 0, and ticked compares it with CLOSE_S while closing and with TIMEOUT_S otherwise. I choose 10 seconds because lwIP's first retransmission probably comes after about three, so a single lost FIN still has time to be repaired. When the limit passes, finish resets the connection and main goes on.

Take a whole file whose last byte arrives when idle is 0, followed by the sender's FIN. At present received commits the file and signals while the answering segment is unsent. With the change received commits the file, sets closing to 1 and returns ERR_OK, and lwIP then sends the FIN with its acknowledgement. When the sender's ACK comes back, failed runs with ERR_CLSD and main prints its line. If no ACK ever comes, idle climbs to 10 and main prints the same line about ten seconds later, with the same exit status.

The rest is bookkeeping that has to be exact. A callback that aborts its pcb must return ERR_ABRT, or lwIP goes on to touch freed memory. finish returns it, and received, ticked and close_back all pass it on. tcp_abort also calls the error callback, so it matters that finish has already cleared tcp_err; otherwise failed would signal a second time. If tcp_shutdown itself fails, close_back falls back to finish, which resets the connection because it was made.

Two effects can be noticed from outside. A sender whose file is refused, or that stalls past TIMEOUT_S, now sees a reset where it used to see a FIN at best. It may therefore report an error where it said nothing before, which is correct because the file was not kept, but what quillsend prints in that case still has to be checked. The other effect is the possible wait of up to CLOSE_S before the result appears, and only when the sender's acknowledgement is missing. The reason main prints does not depend on how the connection was let go.

A test should watch the sender's side, since that is where the fault shows. After a saved file, the sender's socket should reach end of file without any reset, and a capture on the tap should show our FIN acknowledged before the process exits. For an announced size above ROOM with data still flowing, the sender should get a connection reset promptly instead of hanging. A third case should drop everything after the sender's FIN and check that the program still reports the file saved, with status 0, after roughly CLOSE_S seconds. A commit that fails should still print its own reason after the orderly close.

@@ -39,6 +39,9 @@
 #ifndef TIMEOUT_S
 #define TIMEOUT_S	30		/* no byte for this long: give up */
 #endif
+#ifndef CLOSE_S
+#define CLOSE_S		10		/* our close unanswered: reset */
+#endif
 #define ROOM		(64L * 1024 * 1024)	/* the storage's free bytes */
 #define ADDRESS		"192.168.0.2"	/* the device's own */
 #define NETMASK		"255.255.255.0"
@@ -54,7 +57,10 @@
 	char		 staged[QUILL_MAX_NAME + 8];	/* its name: .BASE.part */
 	char		 failed[128];	/* why the port failed */
 	int		 connected;	/* the sender accepted */
-	int		 idle;		/* seconds without a byte */
+	int		 idle;		/* seconds without a byte, or, once
+					   closing, without the answer */
+	int		 closing;	/* both sides closed; the sender has
+					   yet to acknowledge ours */
 	sys_sem_t	 done;		/* signalled once it has ended */
 };
 
@@ -147,12 +153,14 @@
 
 /*
  * The network side. lwIP calls these in its own thread, one at a time;
- * main waits until one has ended the transfer.
+ * main waits until one has ended the transfer and the connection with it:
+ * lwIP dies with the process, and whatever it has yet to send is lost.
  *
- * The transfer has ended (r->result says how), or the connection was
- * never made: lets go of pcb (NULL when lwIP has freed it), closing it or
- * else resetting it, and wakes main. Returns what the callback that ends
- * it returns to lwIP: ERR_ABRT when pcb was reset.
+ * Nothing more is to be waited for: lets go of pcb (NULL when lwIP has
+ * freed it) and wakes main. A connection that was made is reset, so that
+ * a sender with more to send stops at once; one never made is closed, as
+ * there is nobody to tell. Returns what the callback that ends it returns
+ * to lwIP: ERR_ABRT when pcb was reset.
  */
 static err_t
 finish(struct port *p, struct tcp_pcb *pcb)
@@ -165,13 +173,38 @@
 		tcp_recv(pcb, NULL);
 		tcp_err(pcb, NULL);
 		tcp_poll(pcb, NULL, 0);
-		if (tcp_close(pcb) != ERR_OK) {
+		/*
+		 * tcp_abort sends the reset before it returns; a close would
+		 * be sent only after this callback, when main may be gone.
+		 */
+		if (p->connected || tcp_close(pcb) != ERR_OK) {
 			tcp_abort(pcb);
 			e = ERR_ABRT;
 		}
 	}
 	sys_sem_signal(&p->done);
 	return e;
+}
+
+/*
+ * The sender closed, and the core has said what becomes of the file:
+ * closes our side too. lwIP sends that once the callback has returned, and
+ * again when it is lost, so main sleeps on: failed wakes it when the
+ * sender has acknowledged, or ticked when CLOSE_S has passed. Returns what
+ * the callback returns to lwIP.
+ */
+static err_t
+close_back(struct port *p, struct tcp_pcb *pcb)
+{
+	p->closing = 1;
+	p->idle = 0;
+	/*
+	 * Only the sending side is shut: after tcp_close lwIP would free pcb
+	 * without a word, after this it calls failed with ERR_CLSD.
+	 */
+	if (tcp_shutdown(pcb, 0, 1) != ERR_OK)
+		return finish(p, pcb);
+	return ERR_OK;
 }
 
 /* The sender accepted: only now can a failure be the transfer's. */
@@ -200,7 +233,7 @@
 	(void)err;
 	if (p == NULL) {
 		quill_ended(r, QUILL_CLOSED);
-		return finish((struct port *)r->port, pcb);
+		return close_back((struct port *)r->port, pcb);
 	}
 	((struct port *)r->port)->idle = 0;
 	for (q = p; q != NULL && r->result == QUILL_MORE; q = q->next)
@@ -209,19 +242,26 @@
 	/* Taken and stored: the window opens for more. */
 	tcp_recved(pcb, p->tot_len);
 	pbuf_free(p);
+	/* Ended before the sender closed: it may have more to send. */
 	if (r->result != QUILL_MORE)
 		return finish((struct port *)r->port, pcb);
 	return ERR_OK;
 }
 
-/* Called each second: gives up after TIMEOUT_S without a byte. */
+/*
+ * Called each second: gives up after TIMEOUT_S without a byte or, when
+ * only the sender's answer to our close is missing, after CLOSE_S.
+ */
 static err_t
 ticked(void *arg, struct tcp_pcb *pcb)
 {
 	struct quill_receiver *r = (struct quill_receiver *)arg;
 	struct port *p = (struct port *)r->port;
 
-	if (++p->idle < TIMEOUT_S)
+	p->idle++;
+	if (p->closing)
+		return p->idle < CLOSE_S ? ERR_OK : finish(p, pcb);
+	if (p->idle < TIMEOUT_S)
 		return ERR_OK;
 	if (p->connected)
 		quill_ended(r, QUILL_TIMEDOUT);
@@ -230,13 +270,21 @@
 	return finish(p, pcb);
 }
 
-/* The connection failed, and lwIP has freed it. */
+/*
+ * The connection failed, or the close that close_back began is complete
+ * (ERR_CLSD). Either way lwIP frees it.
+ */
 static void
 failed(void *arg, err_t err)
 {
 	struct quill_receiver *r = (struct quill_receiver *)arg;
 	struct port *p = (struct port *)r->port;
 
+	if (p->closing) {
+		/* The file's fate is settled, and p->failed may say why. */
+		finish(p, NULL);
+		return;
+	}
 	if (p->connected) {
 		failure(p, "connection: %s", strerror(err_to_errno(err)));
 		quill_ended(r, QUILL_READFAIL);
@@ -348,6 +396,8 @@
 		tcp_close(pcb);
 	UNLOCK_TCPIP_CORE();
 	/*
+	 * Wait for the end of the connection, not only of the transfer:
+	 * returning from main ends lwIP too, whatever it has yet to send.
 	 * Debian's lwIP has its own thread; a device without threads (NO_SYS
 	 * 1) polls its driver and sys_check_timeouts here until done.
 	 */
